When the reliability harness cannot set something up, it rarely says why. A server child that fails before `execve` exits with 126 or 127 and an empty console, so a bad home directory looks like a refused `setuid`. `prepare_queue` drops the message of its `Status`, and a failed `mkdtemp` or subreaper `prctl` is silent. Each of these should name the failed step and its reason: on the server's console once that is open, otherwise in the test's own output. Exit codes 126 and 127 keep their meaning. A failed `fork` should count as a server that ended with 126, so `kill_hard` signals nothing.

The child branch of the `ServerProcess` constructor does a lot between `fork` and `execve`. It opens `/dev/null` and the console, calls `dup2` three times, closes the other descriptors, starts a session, changes directory and perhaps drops to another user. Every checked failure on that path ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Nothing is written before either exit, so the code is all that a test can learn.

That is too little, because 126 covers very different causes. One condition joins two `open` calls and three `dup2` calls, and another joins `setgroups`, `setgid` and `setuid`. The value of `errno` would separate them, but it is lost at `_exit`. The security test already appends the contents of the console file to its check of `wait_exit()`, so the console is where somebody looks first, and for these failures the child has put nothing there.

Take a server started with home `/no/such/home`. Today `chdir` returns -1, the child exits with 126, and the console file has been created but gains no text. With the new code the exit code is still 126, but the console gains the line "harness: cannot enter the directory /no/such/home: No such file or directory". That line answers the question without a tracer.

The failed `fork` is worse than silent. The constructor returns with `pid_` at -1 and `status_` empty. The destructor checks `pid_ > 0`, but `kill_hard` checks only `status_`, so an explicit call reaches `kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. `wait_exit` and `ended` hand -1 to `reap_child`, which probably passes it to `waitpid`, where -1 means any child, so another child's status could be taken for this server's.

I considered a close-on-exec pipe on which the child reports its `errno` to the parent. The parent would then either block in the constructor until `execve` succeeds, or keep the pipe's descriptor until the child is reaped. Blocking changes the timing for all callers, and a console that is slow to open would hold up the test. Keeping the descriptor needs a new member in the class, and that means changing the header. Writing the line to descriptor 2 in the child needs neither, and it lands in the file that the tests already read.

For that to work, the console has to come first. At present `/dev/null` is opened before it, and standard error moves to the console only as the last `dup2`. I open the console, put it on 1 and 2, and only then deal with standard input. If the console itself cannot be opened, descriptor 2 is still the test's own standard error, so the line goes there. The order is also safe when the test runs with descriptor 0 closed: the console may then be opened as 0, but it is copied to 1 and 2 before `/dev/null` replaces it on 0.

Code between `fork` and `execve` has to be careful. If another thread of the test holds the allocator's lock at the fork, the lock stays held in the child for good. So `give_up` uses no streams and no `std::string`. It gathers the pieces of the line in an array of `iovec` and sends them with a single `writev`, which also keeps the line in one piece on a file opened with `O_APPEND`. For the reason I use `strerrordesc_np`, which returns a fixed text and is documented as safe in this situation, whereas `strerror` may allocate. It is a GNU call, but `close_range` already ties this code to a recent glibc.

For the same reason the user and group numbers are turned into text before the fork. `ServerStart` holds everything the child needs: the two pointer arrays, the paths, the ids and their texts. The pointer arrays refer to strings in `words` and `settings`, which are local to the constructor and are not changed after `pointers_to` has run, so the pointers stay valid up to `execve`. In the parent they are simply destroyed when the constructor returns.

With a user given, the three calls keep their order and the group still falls back to the user's number, but each call now has its own message. For user 1001 without a group, a refused `setgid` today gives a bare 126. It will give 126 and "harness: cannot take the group 1001: Operation not permitted". Descriptor 2 is already open by then, so the line can still be written after the user has changed, even when that user could not open the console file. This matters for a failed `execve`, which comes last and reports the path in `argv[0]`: the wrapper's when there is one, otherwise `VORND_PATH`.

I leave the results of `close_range` and `setsid` unchecked, as they are now. Making either one fatal could stop a server that starts today, for example on a kernel that refuses `close_range`, and this change is about explaining failures, not about adding new ones.

For the failed `fork` I set `status_` to the wait status of a process that exited with 126. `kill_hard` and `reap` already ask `status_` first, so both stop short of using the pid, and `wait_exit` returns 126 immediately. This is also consistent with the other set-up failures: the server never started, and the preparation was at fault. The alternative is a test for `pid_ < 0` in each member, which is easy to forget in the next one. The reason itself goes to the test's output, because no child exists to write to the console.

Three smaller places have the same fault. `prepare_queue` reduces a `Status` to an empty string, although that type carries a line saying what failed; now the message is printed and the empty string still comes back. The `Scratch` constructor leaves `path_` empty when `mkdtemp` fails, after which `scratch / "spool"` is just the relative path `spool`, and the test goes wrong somewhere far from the cause. It will now print the base directory and the reason. The `OrphanReaper` constructor ignores the result of `prctl`, and without the subreaper role orphaned jobs do not come to this process, so `reap_all` would return while they still write.

In the parent I print to `std::cout`, as the message about a kept scratch directory already does. None of these three cases throws or ends the test. Callers may depend on the empty string from `prepare_queue`, and a test of unsafe directories probably expects exactly that, so only the output grows. In `Scratch` I copy `errno` before building the message, since string work could overwrite it.

A test should pin down the child's messages, since those depend on the order of the steps. One case starts a server with a home that does not exist, and expects `wait_exit()` to return 126 and the console to contain "cannot enter the directory". A second passes a wrapper whose path does not exist, and expects 127 and "cannot start" followed by that path. A normal start should leave no line beginning with "harness:" on the console. The failed `fork` is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * files. A test takes its paths from a Scratch, hands the spool to ServerProcess and run_vorn, and
  * posts commands from ledger_command, whose traces read_lines and count_lines turn into evidence.
  * ServerProcess holds one child from fork until it is reaped and keeps its status from then on.
+ * A child that cannot become the server writes the step that failed and the reason to its console;
+ * what fails in the test's own process is told on the test's output. Both lines start "harness:".
  * OrphanReaper waits for any child at all, so a server has to be reaped through its own object
  * before reap_all is called.
  */
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,106 @@
   return fs::temp_directory_path();
 }
 
+// How a child ends that never became the server: the preparation failed, or the program itself did
+// not start.
+constexpr int kSetupFailed = 126;
+constexpr int kNotStarted = 127;
+
+// For failures in the test's own process; a forked child uses give_up.
+void print_failure(const std::string& what, int error) {
+  std::cout << "harness: cannot " << what << ": " << std::strerror(error) << "\n";
+}
+
+// What the child needs between fork and execve, built before the fork so that the child allocates
+// nothing. argv and environment point into strings that the caller keeps.
+struct ServerStart {
+  std::vector<char*> argv;
+  std::vector<char*> environment;
+  std::string console;
+  std::string home;
+  std::optional<uid_t> user;
+  gid_t group = 0;         // used only with a user
+  std::string user_text;   // the two numbers as give_up prints them
+  std::string group_text;
+};
+
+// The array form that execve takes, with its closing null. The texts must not change afterwards,
+// which could move them.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::vector<std::string> server_words(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& wrapper) {
+  std::vector<std::string> words = wrapper;
+  words.push_back(VORND_PATH);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The test's own VORND_SPOOL and NO_COLOR are left out, so the server sees just the spool given
+// here and no colour setting from outside.
+std::vector<std::string> server_settings(const fs::path& spool) {
+  std::vector<std::string> settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("VORND_SPOOL=", 0) != 0 && text.rfind("NO_COLOR=", 0) != 0) settings.push_back(text);
+  }
+  settings.push_back("VORND_SPOOL=" + spool.string());
+  return settings;
+}
+
+iovec piece(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// Ends a forked child, with errno's reason on standard error. A lock that another thread of the
+// test held at the fork is never released in the child, so nothing here may allocate or use a
+// stream. One writev keeps the line whole.
+[[noreturn]] void give_up(int code, const char* step, const char* subject) {
+  const char* reason = strerrordesc_np(errno);
+  const iovec line[] = {piece("harness: cannot "), piece(step), piece(" "), piece(subject), piece(": "),
+                        piece(reason != nullptr ? reason : "unknown error"), piece("\n")};
+  [[maybe_unused]] const ssize_t written = writev(2, line, static_cast<int>(std::size(line)));
+  // _exit ends the child at once; returning would run the rest of the test a second time in it.
+  _exit(code);
+}
+
+// The forked child's way to the server's execve.
+[[noreturn]] void become_server(const ServerStart& start) {
+  // A blocked signal would stay blocked through fork and execve, so the server starts with an
+  // empty mask.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The console comes first, so that every later failure is told there. Until it is in place,
+  // standard error is still the test's own.
+  const char* console = start.console.c_str();
+  const int out = open(console, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out < 0) give_up(kSetupFailed, "open the console", console);
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(kSetupFailed, "write to the console", console);
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) give_up(kSetupFailed, "read from", "/dev/null");
+  // Nothing else of the test's: whatever a job holds beyond 0, 1 and 2 is
+  // then the server's.
+  close_range(3, ~0U, 0);
+  // Its own session, as a service manager starts it: no terminal, and a
+  // kill of the test's group does not reach it.
+  setsid();
+  if (chdir(start.home.c_str()) != 0) give_up(kSetupFailed, "enter the directory", start.home.c_str());
+  if (start.user) {
+    // The user changes last: once root is given up, the groups could no longer be set.
+    const char* user = start.user_text.c_str();
+    if (setgroups(0, nullptr) != 0) give_up(kSetupFailed, "drop the test's groups for user", user);
+    if (setgid(start.group) != 0) give_up(kSetupFailed, "take the group", start.group_text.c_str());
+    if (setuid(*start.user) != 0) give_up(kSetupFailed, "take the user", user);
+  }
+  execve(start.argv[0], start.argv.data(), start.environment.data());
+  // Reached only when execve failed.
+  give_up(kNotStarted, "start", start.argv[0]);
+}
+
 }  // namespace
 
 double load_scale() {
@@ -102,10 +205,16 @@
 }
 
 Scratch::Scratch(std::uintmax_t fast_room) {
-  std::string pattern = (scratch_base(fast_room) / "vorn-reliability-XXXXXX").string();
+  const fs::path base = scratch_base(fast_room);
+  std::string pattern = (base / "vorn-reliability-XXXXXX").string();
   // mkdtemp writes the name it chose into pattern itself. If it fails, path_ stays empty and the
   // destructor has nothing to remove.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+    return;
+  }
+  const int error = errno;
+  print_failure("make a scratch directory in " + base.string(), error);
 }
 
 Scratch::~Scratch() {
@@ -119,12 +228,16 @@
   fs::remove_all(path_, ignored);
 }
 
-// Returns an empty string when the directory could not be prepared.
+// Returns an empty string when the directory could not be prepared, and prints the reason.
 std::string prepare_queue(const fs::path& spool, unsigned number) {
   std::string directory;
   const Status status =
       prepare_queue_directory(spool.string(), queue_relative_path(queue_name_for_number(number)), &directory);
-  return status.ok() ? directory : "";
+  if (!status.ok()) {
+    std::cout << "harness: " << status.message << "\n";
+    return "";
+  }
+  return directory;
 }
 
 JobRequest job(const std::string& command, const std::string& directory, const std::string& log_file) {
@@ -210,55 +323,30 @@
                              std::optional<uid_t> user, std::optional<gid_t> group,
                              const std::vector<std::string>& wrapper) {
   // Everything the child needs is built before fork.
-  std::vector<std::string> texts;
-  // The test's own VORND_SPOOL and NO_COLOR are left out, so the server sees just the spool given
-  // here and no colour setting from outside.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (text.rfind("VORND_SPOOL=", 0) != 0 && text.rfind("NO_COLOR=", 0) != 0) texts.push_back(text);
-  }
-  texts.push_back("VORND_SPOOL=" + spool.string());
-  std::vector<char*> environment;
-  // Pointers are taken only after the last push_back, which could move the strings.
-  for (std::string& text : texts) environment.push_back(text.data());
-  environment.push_back(nullptr);
-  std::vector<std::string> words = wrapper;
-  words.push_back(VORND_PATH);
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string console_path = console.string();
-  const std::string home_path = home.string();
+  std::vector<std::string> words = server_words(arguments, wrapper);
+  std::vector<std::string> settings = server_settings(spool);
+  ServerStart start;
+  start.argv = pointers_to(words);
+  start.environment = pointers_to(settings);
+  start.console = console.string();
+  start.home = home.string();
+  if (user) {
+    start.user = user;
+    // Without a group, the user's number serves as the group's.
+    start.group = group.value_or(*user);
+    start.user_text = std::to_string(*user);
+    start.group_text = std::to_string(start.group);
+  }
 
   pid_ = fork();
-  // A failed fork returns here too, with pid_ at -1, which the destructor leaves alone.
-  if (pid_ != 0) return;
-  // A blocked signal would stay blocked through fork and execve, so the server starts with an
-  // empty mask.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(console_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-  // Nothing else of the test's: whatever a job holds beyond 0, 1 and 2 is
-  // then the server's.
-  close_range(3, ~0U, 0);
-  // Its own session, as a service manager starts it: no terminal, and a
-  // kill of the test's group does not reach it.
-  setsid();
-  if (chdir(home_path.c_str()) != 0) _exit(126);
-  if (user) {
-    // The user changes last: once root is given up, the groups could no longer be set. Without a
-    // group, the user's number serves as the group's.
-    if (setgroups(0, nullptr) != 0 || setgid(group.value_or(*user)) != 0 || setuid(*user) != 0) _exit(126);
-  }
-  execve(argv[0], argv.data(), environment.data());
-  // Reached only when execve failed. _exit ends the child at once; returning would run the rest of
-  // the test a second time in it. 127 means that the program did not start, 126 that the
-  // preparation before it failed.
-  _exit(127);
+  if (pid_ == 0) become_server(start);
+  if (pid_ < 0) {
+    const int error = errno;
+    print_failure("fork a child for the server", error);
+    // There is no child to signal or to wait for, so this object stands for a server whose
+    // preparation failed and that has been reaped already.
+    status_ = W_EXITCODE(kSetupFailed, 0);
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -274,6 +362,7 @@
 
 void ServerProcess::kill_hard() {
   // Once reaped, the pid may belong to another process, so it must not be signalled any more.
+  // After a failed fork it is -1, which kill would take for every process; status_ is set then too.
   if (status_) return;
   kill(pid_, SIGKILL);
   reap(true);
@@ -283,6 +372,8 @@
 
 int ServerProcess::wait_exit(std::chrono::seconds patience) {
   // Running out of patience does not end the server; it runs on until kill_hard or the destructor.
+  // kSetupFailed and kNotStarted come back as exit codes like any other; the reason is on the
+  // console, or on the test's output when there was no console yet.
   if (!wait_until([this] { return reap(false); }, patience)) return -1;
   return exit_code_of_status(*status_);
 }
@@ -308,7 +399,13 @@
 
 // As subreaper this process, instead of init, becomes the parent of orphaned descendants, and so
 // can wait for them. It has to be set before a server dies and leaves a job behind.
-OrphanReaper::OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+OrphanReaper::OrphanReaper() {
+  // Without the role, reap_all would return while orphaned jobs still write.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    const int error = errno;
+    print_failure("become the parent of orphaned jobs", error);
+  }
+}
 
 OrphanReaper::~OrphanReaper() {
   reap_all();
